The private exponentiation path in modexp.cpp is harder to change than its arithmetic warrants. The blinded form builds its operands as 64-bit limbs, then passes them to the ladder as 32-bit words through casts, where they are copied back into limbs. The functions that clear buffers or a heap context do so through hand-kept lists at their end, so a new buffer or return path means revising a list. Please have the blinded form work on limbs throughout, and tie clearing and release to the lifetime of the storage. Results, return codes and the set of cleared buffers must stay the same.

I start with what the blinded form does today. It computes `bigN`, `xb` and the sum in `wide` as arrays of `uint64_t`, then calls `sekra_rsa_exptmod_ladder`, whose interface is in 32-bit words. To get there it uses three `reinterpret_cast` expressions and passes `2 * big` as the word count. The ladder turns that count into limbs again and copies modulus, base and exponent into its own `Limbs` buffers. The detour through words adds nothing to the calculation.

The second awkwardness is cleanup. The ladder ends with five lines that clear and free the context and clear `xl`, `dl` and `yl`. The blinded form ends with six clearing calls and has a seventh inside its success branch for `r`. The private record form has three more, and the public one clears and frees its own context. Each list has to match the declarations further up, and only the reader checks that.

Those lists also shape the control flow. The ladder cannot simply return when `sekra_mont64_setup` fails, because the context still has to be cleared and freed, so it carries a `result` variable through an if and else. The blinded form does the same around its final reduction. Once cleanup follows scope, both functions can return at the point of failure and the main path reads straight down.

For the first problem I want one function that works purely on limbs, `ladder_limbs`, in the anonymous namespace. It takes the base, the exponent with its limb count, and the modulus with its limb count, sets up the context and calls `sekra_mont64_exp_secret`. The public `sekra_rsa_exptmod_ladder` keeps its signature and becomes the word-array wrapper around it. The blinded form calls `ladder_limbs` directly, so the casts and the repeated copies go away.

I considered changing the ladder itself to take limbs, but it is declared in bn.h and the bignum tests call it with word arrays, so its signature has to stay. I also considered keeping the call and merely hiding the casts in a helper. That would tidy one line and leave the copying as it is. A shared internal function serves both callers without touching any declaration.

For cleanup I use a small template, `Wiped<T>`, which derives from a plain struct and clears it in its destructor with `sekra_crypto_memset`. Deriving keeps existing member access such as `xl.v` and `xw.w` intact, and a `Wiped<Words>*` converts to the `Words*` that `record_words` is given. I keep `sekra_crypto_memset` rather than `std::memset`, because its header states that the fill is not optimised away. Copying is deleted, so a second instance cannot appear by accident.

The template needs struct types, and two of the cleared buffers that remain are bare arrays today. `wide` becomes a `Wide` struct of the same length, `2 * kMont64Limbs + 2` limbs. The random pair `ab` becomes `Factors`, with members `a` and `b`, which matches the comment above it better than `ab[0]` and `ab[1]` do. It is still filled by one `sekra_random_bytes` call of 16 bytes, and `b` still gets the mask `0x8000000000000001ULL`.

The heap context gets its own holder, `HeapContext`, because it has to be freed as well as cleared. Its destructor does nothing for a null pointer and otherwise clears first and frees second, in today's order. The two allocation sites report failure differently: the ladder returns -1 and the public record form returns `SEKRA_BN_NO_MEMORY`. The holder therefore only exposes the pointer, and each function keeps its own test and code.

A worked example helps with the sizes. Take `n_words` = 64 and `d_words` = 64. Today `limbs` is 32 and `big` is 33, the ladder is called with 66 modulus words and `dw` = 64, and it converts these back to 33 and 32 limbs. With the new lines `ladder_limbs` receives 33 and 32 directly. The arithmetic sees the same operands at the same lengths, so `y` comes out the same.

A short exponent needs more care, since the walk must still cover at least the size of the modulus. With `n_words` = 64 and `d_words` = 1, today `dfix` is zeroed, one word is copied in, and `dw` is 64, so 32 exponent limbs are walked. In the new form `d_limbs` is `limbs_for_words` of the larger count, again 32. `words_to_limbs` clears those 32 limbs and copies the single word. The padding stays, without a separate word buffer.

Failure paths have to keep their results too. Today a failed setup, or a context whose `n` differs from `limbs`, gives -1 and leaves `y` unwritten. `ladder_limbs` makes the same two tests and returns -1 before the exponentiation, and both callers return before their `memcpy`. If the random bytes fall short, the blinded form still returns -1 at once. The one difference there is that the short-filled pair is now cleared on the way out, which no caller can observe.

The order of cleanup shifts slightly. The context is now cleared and freed when `ladder_limbs` returns, before the result is copied to `y`, and local buffers are cleared in reverse order of declaration. None of these buffers refers to another, so the order carries no meaning. The return value is computed before the destructors run, so `r == 0` in the record forms is unaffected. The moduli in `nl`, `bigN` and `ml` stay plain `Limbs`, as now.

The comment about every exponent bit costing the same operations belongs to the call of `sekra_mont64_exp_secret`, so it moves with that call and now speaks of limbs. The blinding comment and the one about the exponent's length remain true and stay where they are. I keep the word ladder in the internal name because bn.h describes the blinded form as raised by the ladder, and that description should still fit.

For tests, the existing suite already drives the window, ladder and blinded forms with word arrays and the record forms with records, including repeated private runs under different blinding values. Those should pass unchanged, and they cover the main risk, which is a wrong limb count. If I added a case, it would use an odd `n_words` with a one-word exponent and compare the blinded result with the window result. With `n_words` = 3, `limbs` is 2, `big` is 3 and `d_limbs` is 2, so rounding and padding are both exercised.

@@ -27,6 +27,38 @@
   uint64_t v[kMont64Limbs];
 };
 
+// x + n*a before its reduction, and the two blinding factors.
+struct Wide {
+  uint64_t v[2 * kMont64Limbs + 2];
+};
+struct Factors {
+  uint64_t a;
+  uint64_t b;
+};
+
+// A T (plain data, left uninitialised) that is cleared when its scope ends,
+// on whichever return.
+template <typename T>
+struct Wiped : T {
+  Wiped() = default;
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+  ~Wiped() { sekra_crypto_memset(static_cast<T*>(this), 0, sizeof(T)); }
+};
+
+// A Montgomery context from the application's allocator, cleared and
+// released when its scope ends; p is null when the allocation failed.
+struct HeapContext {
+  sekra_mont64_t* const p = static_cast<sekra_mont64_t*>(sekra_malloc(sizeof(sekra_mont64_t)));
+  HeapContext() = default;
+  HeapContext(const HeapContext&) = delete;
+  ~HeapContext() {
+    if (p == nullptr) return;
+    sekra_crypto_memset(p, 0, sizeof(sekra_mont64_t));
+    sekra_free(p);
+  }
+};
+
 int limbs_for_words(int32_t words) { return (words + 1) / 2; }
 
 // limbs limbs from `words` words (zero above).
@@ -50,6 +82,19 @@
   std::memcpy(y->words, words, static_cast<size_t>(n_words) * 4);
   y->used = used;
   y->sign = 0;
+}
+
+// y = x^d mod m on limbs, the core of the ladder and the blinded form; 0, or
+// -1 with y untouched.
+int32_t ladder_limbs(uint64_t* y, const uint64_t* x, const uint64_t* d, int d_limbs,
+                     const uint64_t* m, int limbs) {
+  HeapContext ctx;
+  if (ctx.p == nullptr) return -1;
+  if (sekra_mont64_setup(ctx.p, m, limbs) != 0 || ctx.p->n != limbs) return -1;
+  // Every bit of the d_limbs limbs costs the same operations in the same
+  // order, and every table read touches all entries.
+  sekra_mont64_exp_secret(y, x, d, d_limbs, ctx.p);
+  return 0;
 }
 
 }  // namespace
@@ -83,27 +128,14 @@
   }
   const int limbs = limbs_for_words(m_words);
   const int d_limbs = limbs_for_words(d_words);
-  sekra_mont64_t* ctx = static_cast<sekra_mont64_t*>(sekra_malloc(sizeof(sekra_mont64_t)));
-  if (ctx == nullptr) return -1;
-  Limbs ml, xl, dl, yl;
+  Limbs ml;
+  Wiped<Limbs> xl, dl, yl;
   words_to_limbs(ml.v, limbs, m, m_words);
   words_to_limbs(xl.v, limbs, x, m_words);
   words_to_limbs(dl.v, d_limbs, d, d_words);
-  int32_t result = 0;
-  if (sekra_mont64_setup(ctx, ml.v, limbs) != 0 || ctx->n != limbs) {
-    result = -1;
-  } else {
-    // Every bit of the d_words words costs the same operations in the same
-    // order, and every table read touches all entries.
-    sekra_mont64_exp_secret(yl.v, xl.v, dl.v, d_limbs, ctx);
-    std::memcpy(y, yl.v, static_cast<size_t>(m_words) * 4);
-  }
-  sekra_crypto_memset(ctx, 0, sizeof(sekra_mont64_t));
-  sekra_free(ctx);
-  sekra_crypto_memset(&xl, 0, sizeof xl);
-  sekra_crypto_memset(&dl, 0, sizeof dl);
-  sekra_crypto_memset(&yl, 0, sizeof yl);
-  return result;
+  if (ladder_limbs(yl.v, xl.v, dl.v, d_limbs, ml.v, limbs) != 0) return -1;
+  std::memcpy(y, yl.v, static_cast<size_t>(m_words) * 4);
+  return 0;
 }
 
 int32_t sekra_rsa_exptmod_blinded(uint32_t* y, const uint32_t* x, const uint32_t* d,
@@ -113,40 +145,28 @@
   }
   // Blinding: a and b random, b odd with its top bit set; the exponentiation
   // runs on x' = x + n*a modulo N = n*b, which is congruent to x modulo n.
-  uint64_t ab[2];
-  if (sekra_random_bytes(ab, sizeof ab) != sizeof ab) return -1;
-  ab[1] |= 0x8000000000000001ULL;
+  Wiped<Factors> f;
+  if (sekra_random_bytes(&f, sizeof f) != sizeof f) return -1;
+  f.b |= 0x8000000000000001ULL;
   const int limbs = limbs_for_words(n_words);
   const int big = limbs + 1;
-  Limbs nl, bigN, xl, xb, yl;
-  uint64_t wide[2 * kMont64Limbs + 2];
+  Limbs nl, bigN;
+  Wiped<Limbs> xl, xb, dl, yl, r;
+  Wiped<Wide> wide;
   words_to_limbs(nl.v, limbs, n, n_words);
-  sekra_limbs_mul(bigN.v, nl.v, limbs, &ab[1], 1);
+  sekra_limbs_mul(bigN.v, nl.v, limbs, &f.b, 1);
   words_to_limbs(xl.v, big, x, n_words);  // x < n < N
-  sekra_limbs_mul(wide, nl.v, limbs, &ab[0], 1);  // n*a, limbs + 1 limbs
-  wide[big] = sekra_limbs_add(wide, wide, xl.v, big);
-  sekra_limbs_mod(xb.v, wide, big + 1, bigN.v, big);
+  sekra_limbs_mul(wide.v, nl.v, limbs, &f.a, 1);  // n*a, limbs + 1 limbs
+  wide.v[big] = sekra_limbs_add(wide.v, wide.v, xl.v, big);
+  sekra_limbs_mod(xb.v, wide.v, big + 1, bigN.v, big);
   // The exponent is walked over at least the modulus's size, so its own
   // length does not show.
-  const int32_t dw = d_words > n_words ? d_words : n_words;
-  uint32_t dfix[2 * kMont64Limbs] = {};
-  std::memcpy(dfix, d, static_cast<size_t>(d_words) * 4);
-  int32_t result = sekra_rsa_exptmod_ladder(reinterpret_cast<uint32_t*>(yl.v),
-                                            reinterpret_cast<const uint32_t*>(xb.v), dfix,
-                                            reinterpret_cast<const uint32_t*>(bigN.v), 2 * big, dw);
-  if (result == 0) {
-    Limbs r;
-    sekra_limbs_mod(r.v, yl.v, big, nl.v, limbs);
-    std::memcpy(y, r.v, static_cast<size_t>(n_words) * 4);
-    sekra_crypto_memset(&r, 0, sizeof r);
-  }
-  sekra_crypto_memset(dfix, 0, sizeof dfix);
-  sekra_crypto_memset(&xl, 0, sizeof xl);
-  sekra_crypto_memset(&xb, 0, sizeof xb);
-  sekra_crypto_memset(&yl, 0, sizeof yl);
-  sekra_crypto_memset(wide, 0, sizeof wide);
-  sekra_crypto_memset(ab, 0, sizeof ab);
-  return result;
+  const int d_limbs = limbs_for_words(d_words > n_words ? d_words : n_words);
+  words_to_limbs(dl.v, d_limbs, d, d_words);
+  if (ladder_limbs(yl.v, xb.v, dl.v, d_limbs, bigN.v, big) != 0) return -1;
+  sekra_limbs_mod(r.v, yl.v, big, nl.v, limbs);
+  std::memcpy(y, r.v, static_cast<size_t>(n_words) * 4);
+  return 0;
 }
 
 int32_t sekra_bn_exptmod_public(sekra_bn_t* y, const sekra_bn_t* x, const sekra_bn_t* e,
@@ -155,17 +175,15 @@
     return SEKRA_BN_FAIL;
   }
   if (sekra_bn_num_bytes(x) > sekra_bn_num_bytes(n)) return SEKRA_BN_FAIL;
-  sekra_mont64_t* ctx = static_cast<sekra_mont64_t*>(sekra_malloc(sizeof(sekra_mont64_t)));
-  if (ctx == nullptr) return SEKRA_BN_NO_MEMORY;
+  HeapContext ctx;
+  if (ctx.p == nullptr) return SEKRA_BN_NO_MEMORY;
   const int32_t n_words = value_words(n);
   const int32_t e_words = value_words(e) == 0 ? 1 : value_words(e);
   Words xw, ew, yw;
   record_words(&xw, x, value_words(x));
   record_words(&ew, e, value_words(e));
-  const int32_t r = sekra_rsa_exptmod_window(yw.w, xw.w, ew.w, n->words, n_words, e_words, ctx);
+  const int32_t r = sekra_rsa_exptmod_window(yw.w, xw.w, ew.w, n->words, n_words, e_words, ctx.p);
   if (r == 0) set_result(y, yw.w, n_words, n->used);
-  sekra_crypto_memset(ctx, 0, sizeof(sekra_mont64_t));
-  sekra_free(ctx);
   return r == 0 ? SEKRA_BN_OK : SEKRA_BN_FAIL;
 }
 
@@ -179,13 +197,10 @@
   if (sekra_bn_cmp_mag(x, n) >= 0) return SEKRA_BN_FAIL;
   const int32_t n_words = value_words(n);
   const int32_t d_words = value_words(d) == 0 ? 1 : value_words(d);
-  Words xw, dw, yw;
+  Wiped<Words> xw, dw, yw;
   record_words(&xw, x, value_words(x));
   record_words(&dw, d, value_words(d));
   const int32_t r = sekra_rsa_exptmod_blinded(yw.w, xw.w, dw.w, n->words, n_words, d_words);
   if (r == 0) set_result(y, yw.w, n_words, n->used);
-  sekra_crypto_memset(&xw, 0, sizeof xw);
-  sekra_crypto_memset(&dw, 0, sizeof dw);
-  sekra_crypto_memset(&yw, 0, sizeof yw);
   return r == 0 ? SEKRA_BN_OK : SEKRA_BN_FAIL;
 }
